Patterns with a counted repetition are refused as too large although the program they expand to fits the documented limit of 2048 steps. For example, `a{800}` needs 800 steps and `.{0,900}` needs 1800, yet both are turned away. Stacked or nested `+` has a related problem, because each level doubles the program, so a short pattern can reach the limit. A repetition should be refused only when its expansion really passes the limit, and `+` and `{n,}` should not inflate the program. A repeated empty group should be accepted whatever its count. Match results must stay the same.

The size test in `repeat` does not measure what `repeat` builds. It computes `copies * (size + 2)` and compares that with `NamePattern::kMaxProgram`, which the header sets to 2048. The 2 stands for a Split and a Jump that may come with a copy, and it is charged to every copy. In the code that follows, no kind of repetition except the unbounded one with a `min` of 0, which makes a single copy, adds both instructions to every copy.

The mandatory copies are appended bare by the loop up to `min`, so they cost `size` steps each. An optional copy brings one Split, so it costs `size + 1`. Only the unbounded loop has both a Split and a Jump, and it has them once, however large `min` is. The estimate is therefore too high for almost every count, and it is worst for one-step parts, which are also the most common thing to repeat.

Take `a{800}`. The part has size 1 and `copies` is 800, so the test sees 800 * 3 = 2400 and the pattern is refused. The code it would have built is 800 single instructions, well under 2048. For a one-step part the highest exact count that passes today is 682, since 682 * 3 is 2046 and 683 * 3 is 2049. The header promises refusal for a pattern whose repetitions expand past `kMaxProgram` steps, and this one does not.

The second half of the problem is the shape of the unbounded loop. After the `min` mandatory copies, the present code always appends a Split, one more copy of the part and a Jump back. For `+`, where `min` is 1, a part of size s becomes 2s + 2 steps. When such repetitions are nested or stacked, that doubling compounds: a single byte grows to 4, 10, 22, 46 and so on. Nine levels reach 1534 steps, and the tenth is refused.

The extra copy is not needed once at least one copy is mandatory. The last mandatory copy can serve as the loop body if a Split after it goes either back to its start or onwards. For `a{2,}` that gives a, a, Split(-1,1): the Split at index 2 returns to the `a` at 1 or leaves to 3. Every further `+` then adds one step instead of doubling the part, so ten levels over a single byte cost 11 steps.

When `min` is 0 there is no mandatory copy to loop over, and the part must be skippable on entry. The current form of Split, part and Jump is right for that case, so I keep it with the same offsets. For `a*` the Split at 0 enters at 1 or leaves to 3, and the Jump at 2 goes back to 0. The unbounded case therefore splits in two: one branch for `min == 0`, and one for everything above it.

For the limit I want an exact count, so I put the arithmetic in a small function, `repeatedSize`, right above `repeat`. A bounded repetition costs `min * size + (max - min) * (size + 1)`, the `min == 0` loop costs `size + 2`, and any other loop costs `min * size + 1`. Its comment ties each formula to the code it describes, because the two have to change together.

I considered building the repetition first and checking `out.size()` afterwards. That would be exact without any formula, but it loses the property that the existing comment points out: the test comes before any copying, so a huge count costs no memory. With a count of a thousand million, building first is out of the question. Simply lowering the 2 to 1 would also be wrong, since it would still overcharge the mandatory copies.

Exact counting exposes one case that the old estimate hid. A part can be empty, as in `()`, and then its mandatory copies add no steps at all. `(){1000000000}` would count as 0 steps, pass the test, and then run the copy loop a thousand million times, appending nothing. Today the 2 per copy happens to stop this, because 1000000000 * 2 is far past the limit.

So `repeat` returns early when `size` is 0 and leaves the part as it is. That is correct as well as cheap, since any number of repetitions of the empty text is still the empty text. A caller can notice the effect: `(){3000}` is refused today, at 6000 by the old estimate, and becomes an accepted pattern that matches only the empty text. That fits the documented limit, because it expands to nothing.

Overflow needs a look, since the new formulas multiply the counts from the braces. The digit loop clamps `value` at 1000000000, and a part should never be much larger than the program limit, because each level of the parser probably checks its own size. The products then stay around a few million million, far inside 64 bits. The clamp is now relied on in a second place, so I say so in the comment beside it.

No pattern that is accepted today becomes refused. For bounded counts, the new count is at most `max * (size + 2)`. For a loop with `min` of 0, both give `size + 2`, and for larger `min`, `min * size + 1` is below `(min + 1) * (size + 2)`. Since the code that is built never gets larger than before, any later size check on a sequence that contains it can only become easier to pass.

The matcher should need no change in logic. A Split with a negative `x` is just another relative target, and the field already holds negative values for Jump. In something like `(a*)+`, the backward Split can form a loop that takes no byte, but `seen` admits each place once per list, so the loop ends there. I adjust that comment and the one on `x`, since backward movement is no longer the business of Jump alone.

Tests should pin both sides of the boundary: `a{2048}` is accepted and `a{2049}` is refused, and likewise `a{0,1024}` and `a{0,1025}`, which count 2048 and 2050. A stack of ten or more `+` should be accepted and match "a" and "aaa" but not "". `a{2,}` should reject "a" and accept "aa" and "aaaa", and `(a*)+b` should still match "b". The unit test already compares results with `std::regex_match`, so small counted loops fit in there, while `(){1000000000}` deserves a check of its own that it returns at once.

@@ -18,7 +18,7 @@
 
 struct Inst {
   Op op;
-  int x = 0;    // Jump, Split: a target, relative to this instruction
+  int x = 0;    // Jump, Split: a target, relative to this instruction (negative: back, for a loop)
   int y = 0;    // Split: the other target
   int arg = 0;  // Byte: the byte; Set: the set's index
 };
@@ -173,7 +173,7 @@
       while (!atEnd() && peek() >= '0' && peek() <= '9') {
         value = value * 10 + static_cast<uint64_t>(peek() - '0');
         // The clamp also keeps the product above from wrapping, so a long run of digits cannot
-        // come round to a small count.
+        // come round to a small count. The products in repeatedSize() rely on it in the same way.
         if (value > 1000000000ull) value = 1000000000ull;  // far past any program that is allowed
         ++_at;
       }
@@ -193,24 +193,43 @@
     return true;
   }
 
-  // Replaces `part` by its repetition: `min` copies that must match, then a loop or the optional
-  // copies. Copies share their sets, as a Set holds only an index. With {0} nothing is left, and
-  // that matches the empty text.
+  // The number of steps that repeat() makes of a part of `size` steps, known before any is made.
+  // It has to follow the code built there:
+  // - "a{1,3}" has one plain copy and two optional ones that bring a Split each: 1 + 2 * 2 = 5.
+  // - "a*" is Split, a, Jump: `size` + 2.
+  // - "a{2,}" loops over its last copy with a single Split behind it: 2 + 1 = 3.
+  static uint64_t repeatedSize(uint64_t size, uint64_t min, uint64_t max, bool unbounded) {
+    if (!unbounded) return min * size + (max - min) * (size + 1);
+    if (min == 0) return size + 2;
+    return min * size + 1;
+  }
+
+  // Replaces `part` by its repetition: `min` copies that must match, then the optional copies or,
+  // without an upper bound, a way back into the last copy (a loop of its own if `min` is 0).
+  // Copies share their sets, as a Set holds only an index. With {0} nothing is left, and that
+  // matches the empty text.
   bool repeat(Code& part, uint64_t min, uint64_t max, bool unbounded) {
     uint64_t size = part.size();
-    uint64_t copies = unbounded ? min + 1 : max;
-    // Tested before any copying, so a huge count costs no memory. The 2 covers the Split and Jump
-    // that may come with a copy.
-    if (copies * (size + 2) > NamePattern::kMaxProgram) return tooLarge();
+    // An empty part, as in "()", matches just the empty text however often it is repeated, so it
+    // can stay as it is. Its copies add no steps, so the test below would let a huge count of them
+    // through to the copying loop.
+    if (size == 0) return true;
+    // Tested before any copying, so a huge count costs no memory.
+    if (repeatedSize(size, min, max, unbounded) > NamePattern::kMaxProgram) return tooLarge();
     Code out;
     for (uint64_t i = 0; i < min; ++i) append(out, part);
     int n = static_cast<int>(size);
-    if (unbounded) {
-      // For a{2,} the code is a, a, Split(1,3), a, Jump(-2): the Split at 2 enters the loop at 3
-      // or leaves to 5, and the Jump at 4 returns to 2.
+    if (unbounded && min == 0) {
+      // For a* the code is Split(1,3), a, Jump(-2): the Split at 0 enters the loop at 1 or leaves
+      // to 3, and the Jump at 2 returns to 0.
       out.push_back(jump(Op::Split, 1, n + 2));
       append(out, part);
       out.push_back(jump(Op::Jump, -(n + 1)));
+    } else if (unbounded) {
+      // For a{2,} the code is a, a, Split(-1,1): the Split at 2 goes back to the last copy at 1 or
+      // leaves to 3. No further copy is made for the loop, so nested '+' do not double the code at
+      // every level.
+      out.push_back(jump(Op::Split, -n, 1));
     } else {
       for (uint64_t i = min; i < max; ++i) {
         // For a{1,3} the code is a, Split(1,2), a, Split(1,2), a. Declining a copy leads to the
@@ -485,7 +504,7 @@
   const size_t n = text.size();
   // Each list is the program places that wait for the next byte; a place is
   // taken once per list (`seen` holds the list's number), which also ends
-  // loops of jumps that take no byte.
+  // loops that take no byte, such as the way back of the '+' in "(a*)+".
   std::vector<uint32_t> seen(code.size(), 0);
   uint32_t list = 0;
   std::vector<int> current, next, pending;
